With HALDEN_BENCH_OPEN_FILES the music benchmark opens each file once, so its one time mixes the cost of a first read from disk with the library's own work, and one disturbance can spoil it. Let HALDEN_BENCH_OPEN_REPEATS give a number of further openings per file. Each file then also gets a "reopen LABEL" line saying how many of those openings succeeded and, if any did, their fastest and median time. The existing "open" lines keep their text and meaning, and without the variable, or with 0, the report stays as it is. A value that is not a whole number of 0 or more ends the program with exit code 1 and no report.

TimeOpenings takes each "label=path" entry, calls BASS_StreamCreateFile once between two calls of Now, frees the stream and writes one "open" line. That single time, with the word "opened" or "refused", is all the report says about a file. The first opening in a process may have to fetch the data from disk, while a later one probably finds it in the system's file cache, so the one figure cannot tell slow storage from slow parsing in the audio library. It is also a single sample of an operation that probably takes a few milliseconds, where an interruption by another process is easily as large as the effect being measured.

The remedy is to open the files again and summarise the later openings separately. I keep the first opening apart from the repeats, because averaging it in would hide the very difference that makes the repeats useful. The count comes from an environment variable, HALDEN_BENCH_OPEN_REPEATS, since the program already takes its report path, music folder and file list that way and WinMain ignores its command line.

The order of the openings matters. The simplest form would repeat each file inside the existing parsing loop, right after its first opening. Then the repeats of one file would run before the first opening of the next, and the "open" figures would no longer be taken under the same conditions as a run without repeats. I therefore let the existing loop finish its single pass and remember each label and path, and only then go through the whole list once per repeat. This also spreads a short disturbance over several files instead of letting it fall on all the samples of one.

The timed region has to stay exactly what it is now: the BASS_StreamCreateFile call alone, without BASS_StreamFree. Both passes need that measurement, so it moves into a small function, OpenOnce, which returns whether the library opened the file and hands back the milliseconds through a reference. Storing the label and path happens before the first clock reading, so the extra bookkeeping does not enter any figure. The library stays initialised through both passes, and Shutdown comes after the last opening.

For the summary I choose the fastest time and the median. A mean would let one slow sample dominate, which is the problem I want to remove. The fastest time approximates the undisturbed cost, and the median shows whether that cost is typical. Only successful openings are counted: a refusal can return very quickly, and its time among the others would make the fastest figure meaningless. The line instead states how many repeats opened out of how many were asked for, and when none opened it ends there without any times.

As an example, take the list "mp3=C:\a.mp3" for a file that the library accepts. Today the report holds one line, "open mp3: N ms, opened". With HALDEN_BENCH_OPEN_REPEATS set to 4, and supposing the repeats take 2.0, 1.2, 1.4 and 1.0 ms, the same line is followed by "reopen mp3: 4 of 4 opened, fastest 1.000 ms, median 1.300 ms". The sorted times are 1.0, 1.2, 1.4 and 2.0, and for an even count the median is the mean of the elements at indexes 1 and 2. For an odd count both index expressions give the same middle element. If the path names a missing file, the second line reads "reopen mp3: 0 of 4 opened".

The count needs stricter reading than atoi offers, because atoi turns "abc" into 0 and the run would silently do no repeats. With strtol I can require that at least one digit is read, that nothing follows the number and that it is not negative. Otherwise WinMain returns 1 before the report file is opened, so "abc", "5x", "-1" and an empty value leave no report that could be mistaken for a good one. I set no upper limit, so a very large count simply runs for a long time.

Compatibility rests on the text of the report. The script that runs this benchmark probably picks out lines by their beginning, so the "open" lines keep their format string and their order, and the "reopen" lines follow after all of them. They appear only when the count is above 0. An entry without an equals sign still makes the function return false while the other entries are timed, and such an entry gets neither kind of line.

A test should pin down the shape of the report rather than the times. Without the variable, and with 0, there should be exactly one "open" line per well-formed entry and no "reopen" line. With 3 repeats and one good and one missing file, the counts should be 3 of 3 and 0 of 3, and the fastest time should not exceed the median. A malformed count should give exit code 1. The comment at the top of the program has to describe the new variable and its line as well.

@@ -6,15 +6,19 @@
 // With HALDEN_BENCH_OPEN_FILES ("label=path|label=path..."), it times instead the opening of
 // each of those files as the player opens a playlist entry (BASS_StreamCreateFile with the
 // library initialised as StartMusic does), and writes per file "open LABEL: N ms, opened" (or
-// "refused").
+// "refused"). HALDEN_BENCH_OPEN_REPEATS (a whole number, 0 when not set) then opens the whole list
+// that many times more and adds per file "reopen LABEL: K of N opened, fastest N ms, median N ms",
+// the times being those of the repeats that opened (left out when none did).
 #include <windows.h>
 
 #include <bass_audio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "scene_app.h"
 #include "bench_clock.h"
@@ -25,8 +29,38 @@
 
 SceneApp app;
 
-// One line of the report per "label=path" of `files`.
-bool TimeOpenings(const std::string& files, FILE* out) {
+// One "label=path" with the milliseconds of those of its repeats that opened.
+struct TimedFile {
+  std::string label, path;
+  std::vector<double> repeatTimes;
+};
+
+// Opens the file and frees it again; true when it opened. `milliseconds` is the opening alone.
+bool OpenOnce(const std::string& path, double& milliseconds) {
+  const double start = Now();
+  const HSTREAM stream = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0);
+  milliseconds = (Now() - start) * 1000.0;
+  if (stream != 0) BASS_StreamFree(stream);
+  return stream != 0;
+}
+
+// The "reopen" line of one file.
+void WriteRepeats(TimedFile& file, long repeats, FILE* out) {
+  std::vector<double>& times = file.repeatTimes;
+  const size_t count = times.size();
+  std::fprintf(out, "reopen %s: %ld of %ld opened", file.label.c_str(), static_cast<long>(count), repeats);
+  if (count != 0) {
+    std::sort(times.begin(), times.end());
+    const double median = (times[(count - 1) / 2] + times[count / 2]) / 2.0;
+    std::fprintf(out, ", fastest %.3f ms, median %.3f ms", times[0], median);
+  }
+  std::fprintf(out, "\n");
+}
+
+// One "open" line of the report per "label=path" of `files`, then their "reopen" lines when
+// `repeats` is not 0. The repeats start after every file has had its first opening.
+bool TimeOpenings(const std::string& files, long repeats, FILE* out) {
+  std::vector<TimedFile> timed;
   app.soundManager.Init(nullptr);
   bool complete = true;
   size_t begin = 0;
@@ -40,15 +74,22 @@
       complete = false;
       continue;
     }
-    const std::string path = entry.substr(equals + 1);
-    const double start = Now();
-    const HSTREAM stream = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0);
-    const double seconds = Now() - start;
-    if (stream != 0) BASS_StreamFree(stream);
-    std::fprintf(out, "open %s: %.3f ms, %s\n", entry.substr(0, equals).c_str(), seconds * 1000.0,
-                 stream != 0 ? "opened" : "refused");
+    timed.push_back({entry.substr(0, equals), entry.substr(equals + 1), {}});
+    double milliseconds = 0.0;
+    const bool opened = OpenOnce(timed.back().path, milliseconds);
+    std::fprintf(out, "open %s: %.3f ms, %s\n", timed.back().label.c_str(), milliseconds,
+                 opened ? "opened" : "refused");
+  }
+  for (long repeat = 0; repeat < repeats; ++repeat) {
+    for (TimedFile& file : timed) {
+      double milliseconds = 0.0;
+      if (OpenOnce(file.path, milliseconds)) file.repeatTimes.push_back(milliseconds);
+    }
   }
   app.soundManager.Shutdown();
+  if (repeats > 0) {
+    for (TimedFile& file : timed) WriteRepeats(file, repeats, out);
+  }
   return complete;
 }
 
@@ -59,9 +100,15 @@
   if (path == nullptr) return 1;
   app.SetDefaults();
   if (const char* files = std::getenv("HALDEN_BENCH_OPEN_FILES")) {
+    long repeats = 0;
+    if (const char* text = std::getenv("HALDEN_BENCH_OPEN_REPEATS")) {
+      char* end = nullptr;
+      repeats = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || repeats < 0) return 1;
+    }
     FILE* out = std::fopen(path, "w");
     if (out == nullptr) return 1;
-    const bool complete = TimeOpenings(files, out);
+    const bool complete = TimeOpenings(files, repeats, out);
     std::fclose(out);
     return complete ? 0 : 1;
   }
